The conventions of our JSON output are repeated by hand wherever a value is written. Each guest address and register in the fault object carries its own zero-padding width, and the tags for NaN and the infinities are spelled once where they are written and again where they are read back. A new field with a forgotten width, or a tag altered on one side, would compile and quietly give scripts an inconsistent document. Please rework this so that each convention is stated in one place and fields follow it by construction. The output must stay the same, including key order.

The fault object mixes two kinds of hexadecimal number. Guest addresses and registers are written as `hex(v, 8)`, which pads to eight digits, while the RVA, the symbol offset and the offset from the entry are written as plain `hex(v)`. Nothing in the code names that difference. The literal 8 appears thirteen times: for `entry`, `pc`, `address` and the ten registers. The only sign that a field is an address is the presence of that second argument.

The risk comes from the default argument. `hex` declares `digits = 0`, so leaving the width out is valid C++ and produces a shorter string instead of an error. If someone adds an address field and forgets the 8, address 0x1010 comes out as "0x1010" beside a sibling that reads "0x00001010". A script that compares the two as text then sees different values, and no compiler warning points at the cause.

The doubles have a similar problem across two functions. `value` returns the literals "nan", "inf" and "-inf", and `to_double` compares against its own copies of the same three literals. A mismatch would be hard to notice, because `to_double` turns any unrecognised string into NaN. If the writer's tag for positive infinity changed and the reader's did not, an infinity would read back as NaN with no failure at all.

I therefore want named constants for the three tags, for the address width and for the "_hex" suffix that marks raw bytes. The suffix is used in a single statement today, so it is not duplicated, but it belongs to the same set of texts that readers of the document depend on. Keeping these together lets a maintainer see the conventions at once, with a comment saying that changing one of them changes the document.

A width constant alone would not be enough, since a caller could still forget to pass it. So I also add two small helpers in the anonymous namespace, `put_address` and `put_offset`, which take the object, the key and a 32-bit value. The choice between padded and unpadded then becomes a choice between two names, and the width is applied inside `put_address`. They follow the shape of `put_text`, which already takes the object first and the key second, so the field-writing code reads uniformly.

I considered a builder class with chained methods, but it would mean rewriting every `put_text` call in these functions for no extra safety. Changing the default width of `hex` itself is worse: it is shared, and the unpadded form is exactly what offsets and RVAs need. Free functions give the guarantee I want and leave the surrounding statements alone.

The registers move into their own function, `registers_json`, next to `place_json`. At present they are a nested initializer list of key and string pairs, which the JSON library interprets as an object because every element is a pair that starts with a string. Ten `put_address` calls on an explicit `Json::object()` say the same thing directly. `Json` is `nlohmann::ordered_json`, so members keep insertion order, and I write them in the present sequence from `eax` to `eflags`. A table of names and member pointers would be shorter, but it adds indirection to a list that is fixed by the processor.

The offset needs some care because it has a null case. Today a conditional expression picks between `Json(hex(f.pc - f.entry))` and `Json(nullptr)`. With a helper that writes the field itself, this becomes an if with an else. The comparison stays `f.pc >= f.entry`, so pc equal to the entry still gives "0x0" and not null. The else branch must assign null explicitly, because leaving the key out would alter the document, and it has to sit between `entry` and `pc` as it does now.

Take a fault with entry 0x1000 and pc 0x1010. The present lines write "0x00001000" for `entry`, "0x10" for `offset` and "0x00001010" for `pc`, and the new lines write the same three strings. With pc 0x0ff0 and the same entry, the comparison is false, so `offset` is null and `pc` is "0x00000ff0" both before and after. The subtraction is never evaluated in that second case, so the unsigned wrap that the comment warns about still cannot occur.

For the doubles, `value` given negative infinity returns "-inf" today, and `to_double` turns that string back into negative infinity. With the constants the result is identical. I declare the tags as `constexpr char` arrays and not as `std::string_view`, so the JSON constructor and the `std::string` comparison receive the same kinds of argument as they get from the literals. An unknown string such as "infinity" still falls through to NaN; I am not tightening that, because it would change what existing readers get.

Compatibility matters here because the trace and the validator's report both embed the result of `fault_json`, and saved documents probably outlive the program that wrote them. The exported functions therefore keep their signatures, and the helpers and constants stay private to this translation unit. Both helpers take `std::uint32_t`, which matches the fields of `emu::Fault`, `emu::Place` and `emu::Registers`, so nothing narrows. The type is already available through the fault header that the JSON header includes.

A test should pin the document and not the helpers. One fault with registers, a module place with a symbol, and a memory-touching kind such as `write_unmapped` exercises both helpers at all sixteen of their uses; comparing its whole dumped text would catch a wrong width, a missing key or a changed order. Small values are the useful ones, since a full eight-digit address looks the same with or without padding. A second fault with pc below the entry covers null, and passing NaN and both infinities through `value` and back through `to_double` covers the tags. If such tests do not exist yet, they would pass against the present code as well, which is the property I want from this rework.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The written forms this file chooses, each spelled once. Readers of the document compare these
+// texts, so changing one changes the document.
+constexpr char nan_tag[] = "nan";
+constexpr char inf_tag[] = "inf";
+constexpr char minus_inf_tag[] = "-inf";
+constexpr char raw_suffix[] = "_hex";   // added to a text's key for its raw bytes
+constexpr int address_digits = 8;       // guest addresses and registers are 32 bits wide
+
+// A guest address or a register, zero-padded to its full width: "0x00001010".
+void put_address(Json& object, const char* key, std::uint32_t address) {
+    object[key] = hex(address, address_digits);
+}
+
+// A distance from some base (an RVA, an offset into a function), without padding: "0x10".
+void put_offset(Json& object, const char* key, std::uint32_t offset) {
+    object[key] = hex(offset);
+}
+
 Json place_json(const emu::Place& p) {
     Json j = Json::object();
     // A place outside every module is named only by its memory region. A module place carries
@@ -25,12 +43,28 @@
         return j;
     }
     put_text(j, "module", p.module);
-    j["rva"] = hex(p.rva);
+    put_offset(j, "rva", p.rva);
     put_text(j, "section", p.section);
     if (!p.symbol.empty()) {
         put_text(j, "symbol", p.symbol);
-        j["symbol_offset"] = hex(p.symbol_offset);
+        put_offset(j, "symbol_offset", p.symbol_offset);
     }
+    return j;
+}
+
+// Every register is written in the form of an address, in this fixed key order.
+Json registers_json(const emu::Registers& r) {
+    Json j = Json::object();
+    put_address(j, "eax", r.eax);
+    put_address(j, "ebx", r.ebx);
+    put_address(j, "ecx", r.ecx);
+    put_address(j, "edx", r.edx);
+    put_address(j, "esi", r.esi);
+    put_address(j, "edi", r.edi);
+    put_address(j, "ebp", r.ebp);
+    put_address(j, "esp", r.esp);
+    put_address(j, "eip", r.eip);
+    put_address(j, "eflags", r.eflags);
     return j;
 }
 
@@ -48,44 +82,38 @@
     Json j = Json::object();
     j["kind"] = std::string(emu::kind_id(f.kind));
     put_text(j, "function", f.function);
-    j["entry"] = hex(f.entry, 8);
+    put_address(j, "entry", f.entry);
     // The offset is written only when pc lies at or after the entry, since an unsigned subtraction
     // below it would wrap; null stands in that case. Entry 0x1000 with pc 0x1010 gives 0x10.
-    j["offset"] = f.pc >= f.entry ? Json(hex(f.pc - f.entry)) : Json(nullptr);
-    j["pc"] = hex(f.pc, 8);
+    if (f.pc >= f.entry) put_offset(j, "offset", f.pc - f.entry);
+    else j["offset"] = nullptr;
+    put_address(j, "pc", f.pc);
     j["at"] = place_json(f.at);
     if (f.source) j["source"] = source_json(*f.source);
     // The accessed address and where it lies appear only for kinds that touch memory.
     if (emu::touches_memory(f.kind)) {
-        j["address"] = hex(f.address, 8);
+        put_address(j, "address", f.address);
         j["target"] = place_json(f.target);
     }
     put_text(j, "instruction", f.instruction);
     put_text(j, "detail", f.detail);
     put_text(j, "message", f.message());
-    if (f.registers) {
-        const emu::Registers& r = *f.registers;
-        // Every register is written as eight hex digits, in this fixed key order.
-        j["registers"] = {{"eax", hex(r.eax, 8)}, {"ebx", hex(r.ebx, 8)}, {"ecx", hex(r.ecx, 8)},
-                          {"edx", hex(r.edx, 8)}, {"esi", hex(r.esi, 8)}, {"edi", hex(r.edi, 8)},
-                          {"ebp", hex(r.ebp, 8)}, {"esp", hex(r.esp, 8)}, {"eip", hex(r.eip, 8)},
-                          {"eflags", hex(r.eflags, 8)}};
-    }
+    if (f.registers) j["registers"] = registers_json(*f.registers);
     return j;
 }
 
 Json value(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    if (std::isnan(v)) return nan_tag;
+    if (std::isinf(v)) return v > 0 ? inf_tag : minus_inf_tag;
     return v;   // nlohmann writes -0.0 as "-0.0" and round-trips every finite double
 }
 
 double to_double(const Json& j) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (s == "nan") return std::nan("");
-        if (s == "inf") return INFINITY;
-        if (s == "-inf") return -INFINITY;
+        if (s == nan_tag) return std::nan("");
+        if (s == inf_tag) return INFINITY;
+        if (s == minus_inf_tag) return -INFINITY;
         // Any other string reads back as NaN rather than failing.
         return std::nan("");
     }
@@ -101,7 +129,7 @@
     }
     object[k] = text::escape(bytes);
     // A key "name" with unprintable bytes therefore also gets "name_hex".
-    object[k + "_hex"] = text::hex_bytes(bytes);
+    object[k + raw_suffix] = text::hex_bytes(bytes);
 }
 
 std::string dump(const Json& document, int indent) {
